When the fixture server cannot bind its port, the error text comes from two conditional expressions, one nested in the other, that read errno repeatedly while building strings. Make the choice between the three messages easy to read and based on one errno value, keeping every text unchanged.

When bind_to_port fails, start() first builds the string where, then assigns error from a conditional on errno == EADDRINUSE. The other arm of that conditional holds a second one, which appends ": " and the strerror text only if errno is not 0. So there are three possible messages, but the code looks like a choice between two, with the third hidden inside a concatenation. The expression also reads errno up to three times, each time after where has been built, although errno is a global that later library calls are allowed to change.

I want to move the choice into a small file-local function that takes the address text and the error number and returns one message per case. Plain if statements inside start() would also remove the nesting, but they would put more message handling between the failed bind and the cleanup that follows it. A function in an unnamed namespace needs no declaration in the header. I copy errno into a local variable before any string is built, because passing errno directly next to the concatenation would leave the order of the two evaluations unspecified.

The texts must stay exactly the same, since callers receive them through error. For the address 127.0.0.1 with port 9000 and EADDRINUSE, both forms give "127.0.0.1:9000 is in use (another host run?); --address chooses another loopback address". With errno still 0, both give "cannot listen on 127.0.0.1:9000", with no trailing colon. With EADDRNOTAVAIL, both give that same beginning, then ": " and the strerror text.

The reset of server_ and the false result after the message stay where they are, and so does clearing errno before the bind. That clearing is still needed, because 0 is what selects the message without a reason. A test can pin down the first case by starting two servers on the same address and comparing the second one's error with the full text. The case with errno at 0 is hard to provoke from outside, so it has to be checked by reading the code.

@@ -16,6 +16,18 @@
 #include "Scenario.h"
 
 namespace host {
+
+namespace {
+
+// The message for a failed bind to `where`. `reason` is the errno the bind left, 0 if it left none.
+std::string bindError(const std::string& where, int reason) {
+  if (reason == EADDRINUSE)
+    return where + " is in use (another host run?); --address chooses another loopback address";
+  if (reason == 0) return "cannot listen on " + where;
+  return "cannot listen on " + where + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer()
     : served_(std::make_shared<std::vector<std::string>>()), servedMutex_(std::make_shared<std::mutex>()) {}
@@ -76,10 +88,9 @@
   // afterwards, the message carries no reason.
   errno = 0;
   if (!server_->bind_to_port(address.c_str(), PORT)) {
-    const std::string where = address + ":" + std::to_string(PORT);
-    error = errno == EADDRINUSE
-                ? where + " is in use (another host run?); --address chooses another loopback address"
-                : "cannot listen on " + where + (errno ? std::string(": ") + std::strerror(errno) : "");
+    // Read before the strings are built, which could change it.
+    const int reason = errno;
+    error = bindError(address + ":" + std::to_string(PORT), reason);
     server_.reset();
     return false;
   }
